When the server's folder already holds backups isc4.1 to isc4.999 and the server's isc4.gdb has a different age from ours, `InstallSecurityDatabases` skips the update without a word. The user sees neither the success message nor an error, and the server keeps its old user database.

The user should be told that isc4.gdb was not copied and why, in the same kind of box as any other failed copy. The server's file and the existing backups must stay untouched, and the steps that follow must still run. When both files have the same age, nothing should be shown, as today.

The update of isc4.gdb sits inside a loop over `n` from 1 to 999. Each pass builds a backup name, moves on if a file already has that name, and moves on if `fileAge` gives the same value for the source and the server file. Only a pass that gets beyond both checks does any work, and it then leaves the loop with `break`, unless the failed backup throws first.

So the loop can run out for two unrelated reasons. Either the two files have the same age and there is nothing to do, or every name is taken and the update cannot be done safely. Both end the same way: control falls out of the loop and nothing is shown. The first outcome is fine, but the second is a failure that nobody hears about. The cause is that the search for a name and the decision to update share one loop, and nothing after the loop asks why it ended.

I separate the two questions. The age comparison becomes a plain condition around the update, asked once and before any backup name is considered. The search moves into a small helper, `findBackupFile`, which either supplies the first free name or returns a failed `files::Result`. The rest of the update already carries its state in a `files::Result`, so a search that finds nothing fits the existing flow, and its reason ends up in the message that is already built from `result.reason()`.

Take a server folder of /srv/ib/ with all 999 backups present and files of different ages. Under the present lines, each of the 999 passes stops at the first `continue`, no box appears and the server file is unchanged. Under the new lines the server file is found writable, the helper fails, and the error text is "Unable to copy", the full source path, "to /srv/ib/isc4.gdb:" and then "all backup names from isc4.1 to isc4.999 are taken". The server file is still unchanged, but now the user knows why and can clear out old backups.

For an ordinary case, let isc4.1 and isc4.2 exist. Both versions choose isc4.3, back up the server file under that name, copy the new file and show the information box. If the ages are equal instead, the present code goes through all 999 numbers to do nothing, while the new code does nothing straight away. That saving is a side effect and not the goal, but it does show that the age check never belonged inside the loop.

I considered throwing when no name is free, as the code does when `backUpFile` fails, and as the documented contract suggests for a backup that cannot be made. The drawback is that an exception would also stop the steps after this one, and today those steps do run when the names are used up. Reporting through `application::handleException` tells the user just as clearly and takes nothing away from callers. I also rejected raising the limit or reusing the oldest number: the first only postpones the silence, and the second destroys a backup that somebody may need.

The order of the checks matters. `isWritableTarget` now comes before the search for a name, and the helper is asked only when that check succeeds. If the server file is read-only and the names are also used up, the user therefore reads the permission reason, which is the more basic obstacle. That combination is silent today as well. A failed search leaves `result` false, so the block with the backup, the copy and the removal of the backup is skipped as a whole. No file is created or deleted in that case, and `backupFile` is never used while it is empty.

Without a loop, the two `break` statements have to go, so the ending becomes a choice on `result`: the information box on success, the exception box otherwise. The removal of the backup after a failed copy stays inside the block where the backup was made, now under its own condition. The helper keeps using `fileExists`, so the meaning of a taken name does not change. A folder called isc4.1 still counts as free there, and the backup then most likely fails with the existing exception. The new failure needs an error number, and `EEXIST` describes it well, which brings in `<cerrno>`.

A test should create all 999 backup files and give the two databases different ages. It should then expect exactly one error box whose text mentions isc4.999, an unchanged server file and unchanged backups, and it should check that the later steps have run. A second test should keep the 999 files but give both databases the same age, and expect no box at all. A third should leave only isc4.999 free and expect a normal update that uses it, which pins the upper bound of the search.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <exception>
 
 using namespace tarvik;
@@ -35,6 +36,22 @@
     return trimControls(registry.readString(QStringLiteral("RootDirectory")));
 }
 
+// Finds the first backup name isc4.N that no file has yet. When every number is taken, the
+// result says so and `backupFile` stays as it was.
+files::Result findBackupFile(const QString& rootDirectory, QString& backupFile)
+{
+    constexpr int lastNumber = 999;
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString candidate = rootDirectory + QStringLiteral("isc4.") + QString::number(n);
+        if (!files::fileExists(candidate)) {
+            backupFile = candidate;
+            return files::Result();
+        }
+    }
+    return files::Result::failure(
+        EEXIST, QStringLiteral("all backup names from isc4.1 to isc4.%1 are taken").arg(lastNumber));
+}
+
 // Copies over the old file rather than deleting it first, so that a copy that fails never
 // leaves the server without its security database. A failure is not reported.
 void installFirebirdFile(const QString& serverFolder, const QString& fileName)
@@ -52,32 +69,32 @@
     const QString sourceFile = QStringLiteral("isc4.gdb");
     const QString serverFile = rootDirectory + sourceFile;
     if (!rootDirectory.isEmpty() && files::fileExists(serverFile) && files::fileExists(sourceFile)) {
-        for (int n = 1; n <= 999; ++n) {
-            const QString backupFile = rootDirectory + QStringLiteral("isc4.") + QString::number(n);
-            if (files::fileExists(backupFile))
-                continue;
-            if (files::fileAge(sourceFile) == files::fileAge(serverFile))
-                continue;
+        // With the same age the server has this file already: nothing to do and nothing to tell.
+        if (files::fileAge(sourceFile) != files::fileAge(serverFile)) {
             // A server file that the installer may not write is never replaced, so it is not backed
             // up either. The server keeps its file until the new one has replaced it whole.
             files::Result result = files::isWritableTarget(serverFile);
+            // Without a free name for the backup the server's file is not replaced.
+            QString backupFile;
+            if (result)
+                result = findBackupFile(rootDirectory, backupFile);
             if (result) {
                 if (const files::Result backedUp = files::backUpFile(serverFile, backupFile); !backedUp)
                     throw Exception(QStringLiteral("Unable to create backup file."),
                                     backupFile + QStringLiteral(": ") + backedUp.reason());
                 result = files::copyFile(sourceFile, serverFile);
-                if (result) {
-                    dialogs::messageDlg(QStringLiteral("Interbase User ID Updated !"), dialogs::BoxKind::Information);
-                    break;
-                }
                 // Nothing was installed: the server's file is as it was and needs no backup.
-                files::deleteFile(backupFile);
+                if (!result)
+                    files::deleteFile(backupFile);
             }
-            // The failure is told as an exception's would be, and the Firebird steps still run.
-            application::handleException(std::make_exception_ptr(
-                Exception(QStringLiteral("Unable to copy %1 to %2: %3")
-                              .arg(QFileInfo(sourceFile).absoluteFilePath(), serverFile, result.reason()))));
-            break;
+            if (result) {
+                dialogs::messageDlg(QStringLiteral("Interbase User ID Updated !"), dialogs::BoxKind::Information);
+            } else {
+                // The failure is told as an exception's would be, and the steps that follow still run.
+                application::handleException(std::make_exception_ptr(
+                    Exception(QStringLiteral("Unable to copy %1 to %2: %3")
+                                  .arg(QFileInfo(sourceFile).absoluteFilePath(), serverFile, result.reason()))));
+            }
         }
     }
 
